When a spectral result file or a zab2 output file is damaged, read_results ends with the record facility's stop, but it leaves the file connected to units 30 and 31. Code that handles the stop and goes on to another file in the same process then starts with both units still tied to the damaged one. The units should be released when reading fails, including when only the first of the two could be opened. The report for the damaged file, the console text shown with it and the results of a good file must stay as they are.

read_results opens the same file twice, on LUNTXT (30) and on LUNNUM (31), because the reader wants a text unit and a numeric unit. The two matching rec::close calls stand at the very end, just before return f. Everything between the opening and that point can throw. The reader reports a bad field or a file that ends too soon by throwing rec::Stop, and copying rows and bands into vectors can in principle throw as well. In each of those cases the two close calls are skipped.

The function already takes this path into account for the console. The Restore object exists because its destructor also runs when the reader throws, so the capture is ended and the captured text reaches std::cerr. The units are the other piece of global state that the function sets up, and they have no such protection. That asymmetry is the bug: one half of the setup is undone on failure and the other half is not.

For a program that stops at the first bad file this does little harm, since rec::run_program closes every unit when it catches the stop. It matters for code that catches rec::Stop itself and carries on, such as an in-process test, or an export that skips a bad file. I still have to check whether the caller in zabcsv/export.cpp does that. What rec::open_old does with a unit that is already connected also has to be checked, but read_results should not depend on the answer.

Take a .ZAB file cut off in the middle of its station block. Today unit 30 is opened, then unit 31, the reader throws, Restore prints what was captured, and the exception leaves with both units still on the cut file. With the new lines the same two opens happen through two OpenUnit objects. When the reader throws, num closes unit 31, txt closes unit 30, Restore then does its work, and the same exception goes on to the caller.

The second case is a failure between the two opens, for example a file that disappears after unit 30 is connected. At present the Stop from the second rec::open_old leaves unit 30 open. With one object per unit, txt is fully constructed by then, so its destructor closes unit 30. The constructor of num has thrown, so its destructor never runs, and nothing tries to close unit 31, which was never connected. If the first open fails, as it does for a missing file, neither destructor runs and no close is attempted.

I considered catching the exception in read_results, closing both units and rethrowing. That needs to know how far the opening got, or else it risks closing an unconnected unit, which may itself end in a run-time report. Putting the two close calls into Restore has the same weakness, since Restore is built before the units are opened. An object that represents one successfully opened unit answers the question by its mere existence, and it follows the scoped style that Restore already uses.

Closing from a destructor needs some care. A destructor is noexcept by default, so an exception from rec::close there would terminate the process and lose the report on the damaged file. The destructor finds the unit still connected only when another exception is on its way out, and that first fault is the one the user needs. So it swallows whatever closing raises. I use catch (...) rather than naming rec::Stop, because any type escaping at that point would be equally fatal.

On the normal path I do not want to hide a failing close, because today such a failure would reach the caller. That is why OpenUnit also has a close() member, which read_results calls at the end for txt and then num, in the same order as now. It clears connected_ before it calls rec::close, so the destructor does not try a second time if that call throws. If closing txt throws, num is still marked as connected and its destructor releases unit 31.

The order of declarations matters too. txt and num come after restore, so they are destroyed before it, and the console is still captured while the units are being closed. Anything written there is gathered with the rest of the text instead of going to standard output. I extend the comment on Restore to say this, because it already explains why the object has to follow console. OpenUnit is not copyable, since two owners would close the same unit twice.

The unit numbers stay as the constants LUNTXT and LUNNUM, and I add to their comment that they are released however read_results ends. The signature does not change, and a good file still passes through the same opens and the same closes. The one difference a caller can notice is the state of units 30 and 31 after an exception.

A test should write a truncated .ZAB file with proper line ends, take its FileStamp through rec::hold_file, and expect rec::Stop from read_results. After that, rec::unit_is_file should be false for both 30 and 31 with that stamp; under the present lines I expect it to be true for both. The same test can then read a good file without calling rec::reset and check its rows. A truncated .DFT deserves the same check, because it goes through the other reader. The second open failing on its own is hard to stage from outside, so I would leave that case to review.

@@ -11,7 +11,7 @@
 
 namespace {
 // Two units, because the reader takes a numeric and a text unit and both are opened on the same
-// file.
+// file. Both are released again however read_results ends.
 constexpr int LUNTXT = 30, LUNNUM = 31;
 
 // v is copied even when fill is set; users must ask ok() before using it.
@@ -28,6 +28,37 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return std::string(s);
 }
+
+// One unit connected to the result file. A unit stays connected until it is closed, so an
+// exception from the reader would leave it on the damaged file; the destructor closes it then.
+class OpenUnit {
+public:
+    // When the file cannot be opened, the exception leaves the constructor and the destructor does
+    // not run: a unit that was never connected is not closed.
+    OpenUnit(int unit, const std::string& name) : unit_(unit) { rec::open_old(unit_, name); }
+    ~OpenUnit() {
+        if (!connected_) return;
+        // Only reached with an exception under way. That one is the fault to report, so a further
+        // one from closing is dropped.
+        try {
+            rec::close(unit_);
+        } catch (...) {
+        }
+    }
+    OpenUnit(const OpenUnit&) = delete;
+    OpenUnit& operator=(const OpenUnit&) = delete;
+
+    // The normal end of reading; here a fault in closing goes to the caller. The flag is cleared
+    // first, so that the destructor does not close the unit a second time after such a fault.
+    void close() {
+        connected_ = false;
+        rec::close(unit_);
+    }
+
+private:
+    int unit_;
+    bool connected_ = true;
+};
 
 // Rows are taken to stand in consecutive records, so only the first record number is passed in.
 void rows_of(const std::vector<zab::TableRow>& rows, int first_record, XFile& f) {
@@ -49,7 +80,8 @@
     std::string console;
     rec::capture_console(&console);
     // The destructor also runs when the reader throws, so captured text is still shown. It must be
-    // declared after console, so that the capture ends before the string is destroyed.
+    // declared after console, so that the capture ends before the string is destroyed, and before
+    // the units, so that they are closed while the console is still captured.
     struct Restore {
         std::string& text;
         ~Restore() {
@@ -59,8 +91,9 @@
     } restore{console};
     XFile f;
     f.zab = zab;
-    rec::open_old(LUNTXT, name);
-    rec::open_old(LUNNUM, name);
+    // One object for each unit: if the second cannot be opened, the first is closed all the same.
+    OpenUnit txt(LUNTXT, name);
+    OpenUnit num(LUNNUM, name);
     XStation& st = f.st;
     if (zab) {
         zab::Zab Z;
@@ -96,8 +129,8 @@
         // the bands end at 14 and the rows start at 18.
         rows_of(S.rows, first_band + S.NFREQ + 3, f);
     }
-    rec::close(LUNTXT);
-    rec::close(LUNNUM);
+    txt.close();
+    num.close();
     return f;
 }
 
